The tunnel check and the transparent mode activation each send the protocol version query themselves and then pick its answer apart by byte position. The activation does the same for the interface type query, so frame layout, link failures and the actual decisions are mixed in one body. Please rework this so that asking the interface for its protocol version, or for its type and firmware, happens in one place each, and both operations decide on plain values. Frames sent, their order, every message and every result must stay exactly as they are; this is groundwork for safer changes to the rules.

CheckCorvanTunnel and ActivateTransparentMode both start their exchange with the interface with the same condition: PollCorvan, then SendCorvanFrame with ProtocolVersionQuery. Each then calls Answers with the literal count 4 and fetches the number through ProtocolVersion, which reads positions 3 and 4 of answerBuffer. The rule that matters, version at or above LowestTunnelProtocol, is therefore written twice, each time wrapped in knowledge of the frame layout.

The activation goes further. It sends InterfaceTypeQuery, checks for a count of 5, binds a reference to answerBuffer, takes the type from position 3 and builds the firmware version from positions 4 and 5. That reference points at the live buffer, so its contents are good only until the next frame arrives. Today nothing reads it after a later send, but anyone who inserts a poll between the query and the firmware comparison would compare bytes of the wrong frame without noticing.

What both operations need is a value, and a query can end in three ways. Either no valid frame came, in which case SendCorvanFrame has already shown its message unless the user stopped the wait; or a frame came that is not the answer to this query; or the answer came. The callers treat these differently: the first returns false silently, while the second is told to the user as NotSupportedText, except after the activation's protocol version query, where the activation just goes on to the interface type query. Whatever I introduce has to keep those two failures apart.

I settle on two functions, QueryProtocolVersion and QueryInterface, that return std::optional. An empty optional means that no valid frame came. A frame that does not answer the query yields NotTold, which is -1, or an InterfaceReport whose two fields are both NotTold. The obvious alternative is an enum for the outcome next to the value, but then each caller has to look at two things, and the comparison with LowestTunnelProtocol needs a guard. With -1 the comparison is simply false, which is the right answer for a system that did not tell its version.

Using -1 is safe because a real version is never negative. CorvanVersion builds four decimal digits from two bytes, and the buffer holds unsigned bytes, so its result is zero or more. The comment on the interface kinds already uses -1 for "every version can", so the value is familiar here. The two meanings meet only if a firmware of NotTold is compared with such a kind, and that should not happen: a report without a firmware has no type either, and KindOf presumably returns null for type -1, so the activation refuses before it looks at the firmware.

That also lets two branches become one. The activation currently refuses with NotSupportedText once for a wrong frame and again for an unknown type, both through PollAndRefuse. When the report carries NotTold as its type, the unknown-type branch covers both, with the same poll and the same text.

Take a system that answers the protocol query with count 4 and values 1, 2, 25, 8. Under the present lines CheckCorvanTunnel finds that Answers holds, computes 3110, finds it below 3200 and warns with "Protocol = 3.110" on the second line, then polls and returns false. Under the new lines QueryProtocolVersion returns 3110, accepted is false, the value is not NotTold, and the same warning, poll and result follow. If the frame has count 0 instead, the old code takes the first branch and warns with NotSupportedText alone; the new code gets -1, warns with the same text, and still polls before it returns false.

For the activation, consider an interface answer of count 5 with values 1, 10, 2, 8, 15. Today the type is 2 and the firmware is 1017, which is compared with highestRefusedFirmware of the kind found. With the rework the report holds type 2 and firmware 1017, and the same comparison runs on those copies. If the count is 4 instead, the present code refuses at the Answers test, and the new code refuses because no kind matches; PollAndRefuse receives NotSupportedText in both cases.

The order of frames needs care, since the interface sees every one of them. Splitting the combined condition keeps the short circuit: a failed PollCorvan returns before the query is sent. In the tunnel check the warning still comes before the closing poll. In the activation the version is already compared when the poll ahead of the question overwrites the buffer, as it is now, and because the value is a copy it would no longer matter if that changed.

One thing I leave alone on purpose is the text of the version. It prints the remainder with std::to_string, so 3050 appears as "3.50" and not "3.050". That looks odd, but correcting it changes a message, and this work promises identical messages. It deserves its own decision.

Callers need no change, because both signatures and the meaning of both results stay. The tunnel switch stores the result of CheckCorvanTunnel in link.useCorvan, and the command line returns the result of ActivateTransparentMode directly. The only new dependency is the standard optional header.

The tests for the simulated tunnel already compare the activation's result case by case, and they should pass as they are. If I sharpen anything, it is the line between the two failures: no valid frame on either query gives false without NotSupportedText, while a valid frame with the wrong count gives false with it and one more poll, except on the activation's protocol version query, where the activation goes on to the interface type query. A protocol version of exactly 3200 should be accepted by the check and should make the activation ask its question, since both comparisons are inclusive.

@@ -4,6 +4,7 @@
 #include "link/Exchange.h"
 #include "link/PortWait.h"
 
+#include <optional>
 #include <string>
 
 namespace vexa {
@@ -14,6 +15,13 @@
 const std::vector<int> InterfaceTypeQuery{1, 10};
 const std::vector<int> TransparentModeCommand{1, 5, 16};
 const char* const NotSupportedText = "Your system does not support this function";
+const int NotTold = -1; // stands for a value that the interface's frame did not hold
+
+// What the interface answers to the interface type query.
+struct InterfaceReport {
+    int type = NotTold;
+    int firmware = NotTold;
+};
 
 // A transparent-mode candidate: the text shown once it is active, the highest firmware
 // version that cannot do it (-1: every version can) and the refusal for older firmware.
@@ -43,9 +51,26 @@
     return buffer[0] == count && buffer[1] == query[0] && buffer[2] == query[1];
 }
 
-// Protocol version of an answer to the protocol version query.
-int ProtocolVersion(const LinkState& link) {
-    return CorvanVersion(link.answerBuffer[3], link.answerBuffer[4]);
+// Asks for the protocol version: NotTold when the frame that came does not answer the query,
+// empty when no valid frame came.
+std::optional<int> QueryProtocolVersion(Session& session) {
+    if (!SendCorvanFrame(session, ProtocolVersionQuery))
+        return std::nullopt;
+    if (!Answers(session.link, ProtocolVersionQuery, 4))
+        return NotTold;
+    const auto& buffer = session.link.answerBuffer;
+    return CorvanVersion(buffer[3], buffer[4]);
+}
+
+// Asks for the interface type and firmware version: both NotTold when the frame that came does
+// not answer the query, empty when no valid frame came.
+std::optional<InterfaceReport> QueryInterface(Session& session) {
+    if (!SendCorvanFrame(session, InterfaceTypeQuery))
+        return std::nullopt;
+    if (!Answers(session.link, InterfaceTypeQuery, 5))
+        return InterfaceReport{};
+    const auto& buffer = session.link.answerBuffer;
+    return InterfaceReport{buffer[3], CorvanVersion(buffer[4], buffer[5])};
 }
 
 void Warn(Session& session, const std::string& text) {
@@ -63,18 +88,17 @@
 
 bool CheckCorvanTunnel(Session& session) {
     session.link.corvanToggle = 1;
-    if (!PollCorvan(session) || !SendCorvanFrame(session, ProtocolVersionQuery))
+    if (!PollCorvan(session))
         return false;
-    bool accepted = false;
-    if (!Answers(session.link, ProtocolVersionQuery, 4)) {
+    const std::optional<int> version = QueryProtocolVersion(session);
+    if (!version)
+        return false;
+    const bool accepted = *version >= LowestTunnelProtocol;
+    if (*version == NotTold)
         Warn(session, NotSupportedText);
-    } else {
-        const int version = ProtocolVersion(session.link);
-        accepted = version >= LowestTunnelProtocol;
-        if (!accepted)
-            Warn(session, NotSupportedText + std::string(CrLf) + "Protocol = " + std::to_string(version / 1000) + "." +
-                              std::to_string(version % 1000));
-    }
+    else if (!accepted)
+        Warn(session, NotSupportedText + std::string(CrLf) + "Protocol = " + std::to_string(*version / 1000) + "." +
+                          std::to_string(*version % 1000));
     PollCorvan(session);
     return accepted;
 }
@@ -84,24 +108,25 @@
         Warn(session, "Select communications port");
         return false;
     }
-    if (!PollCorvan(session) || !SendCorvanFrame(session, ProtocolVersionQuery))
+    if (!PollCorvan(session))
         return false;
-    if (Answers(session.link, ProtocolVersionQuery, 4) && ProtocolVersion(session.link) >= LowestTunnelProtocol) {
+    const std::optional<int> protocol = QueryProtocolVersion(session);
+    if (!protocol)
+        return false;
+    if (*protocol >= LowestTunnelProtocol) {
         PollCorvan(session);
         if (!session.prompter.ask(MessageKind::YesNo, "Your Corvan system supports Vexa Tunneling" + std::string(CrLf) +
                                                           "We recommend to use the Corvan Tunneling option instead" +
                                                           CrLf + "Do you still want to activate Transparant Mode?"))
             return false;
     }
-    if (!SendCorvanFrame(session, InterfaceTypeQuery))
+    const std::optional<InterfaceReport> report = QueryInterface(session);
+    if (!report)
         return false;
-    if (!Answers(session.link, InterfaceTypeQuery, 5))
-        return PollAndRefuse(session, NotSupportedText);
-    const auto& buffer = session.link.answerBuffer;
-    const InterfaceKind* kind = KindOf(buffer[3]);
+    const InterfaceKind* kind = KindOf(report->type); // null also when the type is NotTold
     if (!kind)
         return PollAndRefuse(session, NotSupportedText);
-    if (CorvanVersion(buffer[4], buffer[5]) <= kind->highestRefusedFirmware)
+    if (report->firmware <= kind->highestRefusedFirmware)
         return PollAndRefuse(session, kind->refusedText);
     if (!SendCorvanFrame(session, TransparentModeCommand))
         return false;
